MainThreadRunner can queue the start of a frame routine from any thread, but these tests leave that unchecked. Please cover a routine queued from another thread between two plain actions. It should wait for a frame, start on the main thread in its turn, let the drain go on while it waits, and finish in the next frame. A regression in that ordering would otherwise pass unnoticed.

MainThreadRunner has two Enqueue overloads: one takes a plain action, the other takes a RoutineRunner::Routine, a function that receives a CancellationToken and returns an Engine::Task<>. The tests exercise the first and leave the second unchecked. A routine is the more delicate case, because it takes its turn in the queue like an action but then outlives the drain that started it. If it started out of order, started on the queuing thread, or held up the actions behind it, no test here would say so.

The most useful check mixes the two kinds in one queue. I queue an action that adds 1, then a routine that adds 2, waits with NextFrame and adds 4, then an action that adds 3. Tasks are eager, so the routine's body runs up to its first wait inside the call that starts it. After one frame the vector must therefore read 1, 2, 3, and after the following frame 1, 2, 3, 4. A drain that waited for the routine would put 4 ahead of 3, and a routine started late would put 3 ahead of 2. Today no test gives the queue that input, so either mistake goes unseen.

The routine is queued from a worker thread, since the overload promises to accept calls from any thread. I join the worker before queuing the last action, which keeps the order deterministic without any locking in the test. The routine notes the thread it starts on, and the test compares that with its own thread. Before any frame runs, the vector must still be empty and PendingCount must be 3. After the drain it must be 0, although the routine is still waiting, because only its start was queued.

The lifetime of the coroutine needs care. A lambda that is itself a coroutine reads its captures through the closure object, and I would have to check how long RoutineRunner keeps that closure alive. I avoid depending on it by putting the coroutine in a small named function, whose parameters live in the coroutine frame. The queued lambda is then an ordinary function that records the thread and returns the task. The vector is passed by reference and outlives the routine, which ends within the test. If the routine were cancelled earlier instead, the wait would throw before the second push.

Timing rests on the frame count. NextFrame is over only once a later frame has begun, so a routine started during the drain cannot resume in that same frame, even though waiting tasks are resumed after the Update stage. I run two frames before queuing anything, so that the single frames afterwards can be read one drain at a time. The first item comes from the main thread, so the bridge is probably requested there before the worker adds the routine. No production code has to change.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// A routine body that adds `first` at once and `second` one frame later. It is a named function
+// because its parameters then live in the coroutine frame, whatever becomes of the queued closure.
+Engine::Task<> PushAcrossAFrame(std::vector<int>& order, int first, int second, Engine::CancellationToken token)
+{
+    order.push_back(first);
+    co_await Engine::NextFrame(token);
+    order.push_back(second);
+}
+
 class MainThreadRunnerTest : public ::testing::Test
 {
 protected:
@@ -113,6 +122,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadRunnerTest, AQueuedRoutineStartsInItsTurnAndGoesOnNextFrame)
+{
+    std::vector<int> order;
+    std::thread::id startedOn;
+    Frames(2);
+    MainThreadRunner::Enqueue([&] { order.push_back(1); });
+    std::thread worker(
+        [&]
+        {
+            MainThreadRunner::Enqueue(
+                [&](Engine::CancellationToken token)
+                {
+                    startedOn = std::this_thread::get_id();
+                    return PushAcrossAFrame(order, 2, 4, token);
+                });
+        });
+    worker.join(); // fixes the routine's place between the two actions
+    MainThreadRunner::Enqueue([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThreadRunner::PendingCount(), 3u);
+    Frames();
+    // The drain goes on to the last action while the routine waits for its next frame.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(startedOn, std::this_thread::get_id());
+    EXPECT_EQ(MainThreadRunner::PendingCount(), 0u);
+    Frames();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(MainThreadRunnerTest, AThrowingActionEndsTheDrainAndTheRestRunsNextFrame)
 {
     Engine::UnobservedErrors::Capture errors;
